Captured tips can be imported from picture files only when the file is a JPEG; `ImportPicture` refuses any other suffix. Sharp-edged masks are commonly saved as PNG, and converting them to JPEG first blurs the edges and loses transparency. `ImportPicture` should also accept `.png` files. As with JPEG, the grey values become the coverage, and a transparent pixel should give no paint. Naming, including the copy suffix for a name already taken, should match the JPEG import. Pictures above the existing pixel limit and unreadable PNGs should be refused, with the reason kept as the last error.

`ImportPicture` compares the upper-cased suffix with "JPG" and "JPEG" and returns false for anything else before it opens the file. A mask saved as `leaf.png` is therefore refused, although nothing about a tip depends on JPEG: `AddItem` only needs a name, two dimensions and one coverage byte per pixel. JPEG is also a poor format for masks, because its compression smears hard edges and it has no alpha channel. The missing piece is a second way to decode the file into those bytes.

`DecodeJpeg` handles JPEG only, so I need another decoder for PNG. The file already works with `QImage` and other Qt classes, and `QImageReader` belongs to the same Qt module, so it brings in no new library. I turn off its automatic format detection and name the format explicitly, so a file called `.png` really has to contain a PNG. Converting the PNG to JPEG in memory and passing it to `ImportPictureData` would be shorter, but it would bring back the compression damage that makes PNG worth accepting.

I keep the new path in `ImportPicture` rather than teaching `ImportPictureData` to recognise formats. The brush import also calls `ImportPictureData` with picture bytes from its packages, and what that caller accepts should not change as a side effect. JPEG files still go through `ImportPictureData` with the same base name and the same bytes. The PNG path does need the same search for a free name, however, so I move that loop into a small function, `FreeTipName`, that both paths call. It goes through the public `IndexOfName`, so it needs no new member in the class.

The size check comes before decoding. `reader.size()` takes the dimensions from the picture's header, and I widen the product to `int64_t` before comparing it with `MaxImportPixels`. A picture of 8192 x 8192 pixels is exactly at that limit and passes the check, while 8193 x 8192 is refused without its pixels being decoded. If the header cannot be read, the size comes back as -1 x -1, whose product of 1 passes the check. The read that follows then yields a null image, and the reader's own error text becomes the last error.

Transparency needs an explicit rule, because JPEG never raises the question. I convert the image to premultiplied ARGB, where the colour channels are already scaled by alpha, and take `qGray` of each pixel. An opaque pixel with red, green and blue all at 100 gives a coverage of 100. A white pixel at alpha 128 becomes 128 in each channel and gives 128. A white pixel at alpha 0 gives 0, which is no paint. Ignoring alpha would give that last pixel full coverage, so an invisible background could turn into a solid block. I do not invert the values, because the JPEG import does not invert them either.

As an example, take `leaf.png`, 2 x 1 pixels, with one opaque white pixel and one fully transparent white pixel, in a library that already has a tip called "leaf". Today `ImportPicture` returns false at the suffix test and leaves the last error as it was. Afterwards it passes a 2 x 1 item named "leaf (Kopie-1)" with the coverage bytes 255 and 0 to `AddItem`, and returns that call's result. A `leaf.gif` is still refused at the suffix test, also without a new last error.

The rows have to be read through `constScanLine` and copied pixel by pixel, since the coverage buffer holds exactly width times height bytes. The comment at the top of the file speaks of JPEG pictures only, so I update it as well. Any file dialog that offers pictures for this import probably has its own suffix filter, and that still has to be checked separately.

A test should write a small PNG with known grey and alpha values, import it twice, and compare the loaded coverage and the two names. It should also give a `.png` file with damaged contents and expect false, an unchanged count and a non-empty last error. The JPEG imports should keep passing as they are, including the refusal of a broken picture.

@@ -1,6 +1,6 @@
 /*
  * Fills the generic preset library with grey coverage masks and keeps the active one in memory.
- * New tips come from a layer selection or a JPEG picture; both paths are reduced to one coverage
+ * New tips come from a layer selection or a JPEG or PNG picture; each is reduced to one coverage
  * byte per pixel and end in AddItem. Stored tips come back through the stream overrides: the head
  * is read first and gives the dimensions, from which the size of the pixel data follows. A change
  * of the active index reloads the shared tip buffer, which clearing the library empties.
@@ -17,12 +17,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 TCVCapturedLibrary* CapturedLibrary = nullptr;
+
+// The base name itself, or its first free copy name when the library already has a tip of that name.
+static QString FreeTipName(const TCVCapturedLibrary& library, const QString& base)
+{
+    QString name = base;
+    // Each attempt is built from the base name, not from the previous attempt, so the suffixes do
+    // not pile up: "Leaf", then "Leaf (Kopie-1)", then "Leaf (Kopie-2)".
+    for (int32_t copy = 1; library.IndexOfName(name) != -1; ++copy)
+        name = FormatMessageText(TranslateText(QStringLiteral("%s (Kopie-%d)")), {base, QString::number(copy)});
+    return name;
+}
 
 // The closing sum equals the size of a 1 x 1 item: 8 bytes for the two int32 dimensions, the name
 // field and a single coverage byte. It has to follow any change to the item layout.
@@ -136,23 +148,43 @@
     if (!QFileInfo::exists(fileName))
         return false;
     const QString extension = QFileInfo(fileName).suffix().toUpper();
-    if (extension != QLatin1String("JPG") && extension != QLatin1String("JPEG"))
+    const bool png = extension == QLatin1String("PNG");
+    if (!png && extension != QLatin1String("JPG") && extension != QLatin1String("JPEG"))
         return false;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // completeBaseName drops only the last suffix, so "leaf.old.jpg" becomes the tip "leaf.old".
-    return ImportPictureData(QFileInfo(fileName).completeBaseName(), file.readAll());
+    const QString base = QFileInfo(fileName).completeBaseName();
+    if (!png)
+        return ImportPictureData(base, file.readAll());
+    QImageReader reader(&file, "png");
+    reader.setAutoDetectImageFormat(false);
+    // The size comes from the picture's header, so it is tested before the pixels are decoded.
+    const QSize size = reader.size();
+    if (static_cast<int64_t>(size.width()) * size.height() > MaxImportPixels) {
+        SetLastError(QStringLiteral("The PNG picture has too many pixels."));
+        return false;
+    }
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        SetLastError(reader.errorString());
+        return false;
+    }
+    // Premultiplied colours are scaled by alpha, so a transparent pixel gives no paint.
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(image.width()) * image.height());
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int32_t x = 0; x < image.width(); ++x)
+            coverage.push_back(static_cast<uint8_t>(qGray(row[x])));
+    }
+    return AddItem(CreateItem(FreeTipName(*this, base), image.width(), image.height()), coverage.data());
 }
 
 bool TCVCapturedLibrary::ImportPictureData(const QString& baseName, const QByteArray& jpeg)
 {
-    const QString base = baseName;
-    QString name = base;
-    // Each attempt is built from the base name, not from the previous attempt, so the suffixes do
-    // not pile up: "Leaf", then "Leaf (Kopie-1)", then "Leaf (Kopie-2)".
-    for (int32_t copy = 1; IndexOfName(name) != -1; ++copy)
-        name = FormatMessageText(TranslateText(QStringLiteral("%s (Kopie-%d)")), {base, QString::number(copy)});
+    const QString name = FreeTipName(*this, baseName);
     TCVJpegPicture picture;
     QString error;
     // A decoding failure leaves the list unchanged and its text is kept as the library's last
